The print command always takes the page borders from the [Print] settings, so a single printout with narrower or uneven borders means editing the settings file and changing it back afterwards. Let the user give the borders for one run with `--border`, either as one width in millimetres for all four sides or as LEFT,TOP,RIGHT,BOTTOM. Malformed or out-of-range widths should be refused as a usage error that says what is accepted. If the given borders leave no room on the page, the message should blame the option, not the settings. Without the option, nothing changes.

At present `cmdPrint` copies `BorderLeft`, `BorderTop`, `BorderRight` and `BorderBottom` from the settings into `r.placement` without any condition, and the comment above those assignments says that no option changes them. Someone who needs a 5 mm border for one drawing therefore has to change the settings, print, and restore them. The settings are probably shared with the print preview, so this temporary change can leak into other work if it is forgotten. A script that prints several drawings with different borders is even more awkward to write.

The placement already carries everything that is needed. `NPrintPlacement` has four separate border fields, and `bordersFit` checks them against the page before the drawing is read. What is missing is only a way to fill those fields from the command line and a rule about which source wins. So I keep the arithmetic as it is and touch argument parsing, the assignment from the settings and the error text.

I choose one option with a compact value over four options such as a separate one for each side. The common wish is the same width all around, and `--border 10` says that directly. The four-number form covers uneven borders, for example a wide left side for a binder. I keep the order left, top, right, bottom because the settings message and the existing assignments list the sides in that order, so a user does not have to learn a second one.

I also considered letting an omitted side fall back to the settings. That would make the result of a command depend partly on the option and partly on the file, and the error message for borders that do not fit would have to explain a mixture. A rule that the option replaces the borders as a whole is easier to predict. It needs only one flag in `PrintArgs`, `bordersGiven`, and `cmdPrint` reads the settings' borders only when that flag is false. The flag is necessary because the border fields have ordinary values from the start, so the fields themselves cannot tell whether the user gave them.

Take `--border 10` on a portrait A4 page of 210 x 297 mm as a first example. Under the present lines the argument reaches the branch for a leading '-', and the command stops with "unknown option '--border'". Under the new lines the loop reads one number, the value 10 is copied to the other three sides, and the room between the borders is 190 x 277 mm. With settings of 25 on the left and 15 on the other sides, the same page without the option has 170 x 267 mm of room, and that stays so.

The second example is `--border 110` on the same page. The number is well formed, so parsing accepts it, but left and right together take 220 mm of a width of 210 mm. `bordersFit` is documented to require a positive printable width and height, so it fails here. The present message would then tell the user to look at the [Print] settings, which had no part in this run. The new code chooses the words by `bordersGiven` and says that the borders given with --border leave no room. For borders from the settings the composed text is the same as today, character for character, and both cases still return `ExitFail`.

The number of fields needs a precise check. The loop counts fields in `n`, and the text is accepted only when `n` is 1 or 4. `10,20,10` therefore ends with `n` at 3 and is refused, because guessing the missing side would be wrong half of the time. A fifth field is refused before it is parsed, since `n < 4` is tested first, and this also keeps the index inside the array `side`. An empty field, as in `10,,10,10` or after a trailing comma, is handed to `parseNumber` as an empty text and fails there, because `std::from_chars` finds no number in it.

Each width must lie between 0 and 2000 mm. Zero is useful, because some users want the drawing to run to the edge of a PDF page. The upper limit is well above the long side of A0, which is 1189 mm, so it refuses no border that could fit on a standard sheet. It has a second purpose: `std::from_chars` accepts "inf" and very large numbers, and converting a double beyond the range of float is undefined. The comparisons are also false for NaN, so "nan" is refused without a separate test. The message states the range, so that the refusal is explained.

The combination with `--landscape` needs a decision too. The page is turned by swapping `width` and `height` after the argument loop, and the borders do not take part in that swap. That already holds for the settings' borders, which are assigned afterwards, and I keep the same meaning for the option. Left is thus the left side of the page as it is printed, and the order of `--border` and `--landscape` on the command line makes no difference. I record this beside the swap, because a reader could otherwise expect the borders to turn as well.

`parseBorders` writes into the placement only after the whole text has been accepted. A refused value ends the command anyway, but this keeps the function easy to reason about. When the option is given twice, the last one wins, since the second call overwrites all four fields. A missing value is handled by the `value` helper, as for the other options.

The comments that describe the borders as coming from the settings have to follow, namely the one at the top of the file, the one above `PrintArgs` and the one in `cmdPrint`. The usage line that `usageError` prints comes from the command table, so `--border` still has to be put into that row separately. Until then, the text from `parseBorders` itself tells the user both accepted forms.

A test should print a small drawing with `--border 10` and with `--border 10,10,10,10` and expect identical files, and it should expect a different position for uneven borders at 1:1. It should pin down that `10,20,10`, `10,,10,10`, `-1`, `nan` and `2001` give the usage exit code, while `0` is accepted. Two further cases should check the texts for borders that leave no room, one with the option and one with oversized settings. A run without the option, compared with the placement from the settings, guards the present behaviour.

@@ -1,6 +1,7 @@
-// millvane-cli print IN -o OUT.pdf [--scale 1:1|fit|S] [--page NAME] [--landscape]: reads IN,
-// places it on the page as the print preview does (the borders of the settings) and writes the
-// printout as a one-page PDF file.
+// millvane-cli print IN -o OUT.pdf [--scale 1:1|fit|S] [--page NAME] [--landscape]
+// [--border MM|L,T,R,B]: reads IN, places it on the page as the print preview does (between the
+// borders of the settings, unless --border gives others) and writes the printout as a one-page
+// PDF file.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// parseScale fills in the mode and scale of placement; cmdPrint later adds the borders from the
-// settings.
+// parseScale fills in the mode and scale of placement, parseBorders its borders; without --border
+// cmdPrint later adds the borders from the settings.
 struct PrintArgs {
   std::string in, out;
   NPrintPlacement placement;
   NPageSize page;
   bool landscape = false;
+  bool bordersGiven = false;  // placement has the borders of --border, not those of the settings
 };
 
 // The whole text must be a number; a leading '+' or trailing text fails.
@@ -61,6 +63,36 @@
   return true;
 }
 
+// One width for all four sides, or LEFT,TOP,RIGHT,BOTTOM, in millimetres. p changes only when the
+// whole text is accepted.
+bool parseBorders(std::string_view s, NPrintPlacement& p, std::string& why) {
+  // More than the long side of A0; it also keeps "inf" and numbers too large for a float out.
+  constexpr double MaxBorder = 2000;
+  double side[4] = {};
+  int n = 0;
+  bool ok = true;
+  std::string_view rest = s;
+  for (bool more = true; ok && more; ++n) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    // A fifth width fails before it is read. NaN fails both comparisons.
+    ok = n < 4 && parseNumber(rest.substr(0, comma), side[n]) && side[n] >= 0 &&
+         side[n] <= MaxBorder;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (!ok || (n != 1 && n != 4)) {
+    why = "--border takes one width or LEFT,TOP,RIGHT,BOTTOM, each from 0 to 2000 mm; not '" +
+          std::string(s) + "'";
+    return false;
+  }
+  if (n == 1) side[1] = side[2] = side[3] = side[0];
+  p.borderLeft = static_cast<float>(side[0]);
+  p.borderTop = static_cast<float>(side[1]);
+  p.borderRight = static_cast<float>(side[2]);
+  p.borderBottom = static_cast<float>(side[3]);
+  return true;
+}
+
 bool parseArgs(const std::vector<std::string>& args, PrintArgs& r, std::string& why) {
   // A4 is set before parsing so that --page can replace it.
   pageSizeByName("A4", r.page);
@@ -91,6 +123,9 @@
       }
     } else if (a == "--landscape") {
       r.landscape = true;
+    } else if (a == "--border") {
+      if (!value(v) || !parseBorders(v, r.placement, why)) return false;
+      r.bordersGiven = true;
     } else if (a.size() > 1 && a[0] == '-') {
       why = "unknown option '" + a + "'";
       return false;
@@ -103,7 +138,7 @@
   }
   // The page is turned only when its shape differs from what was asked. A4 (210 x 297) with
   // --landscape becomes 297 x 210. A landscape page named without --landscape is turned to
-  // portrait.
+  // portrait. The borders do not turn with it: left is the left side of the page as printed.
   if (r.landscape != (r.page.width > r.page.height)) std::swap(r.page.width, r.page.height);
   // Only the first missing argument is reported, the input before the output.
   if (r.in.empty()) why = "no drawing given";
@@ -117,17 +152,22 @@
   PrintArgs r;
   std::string why;
   if (!parseArgs(ctx.args, r, why)) return usageError("print", why);
-  const NIni& ini = ctx.env.ini;
-  // The borders always come from the settings; no option changes them.
-  r.placement.borderLeft = ini.BorderLeft;
-  r.placement.borderTop = ini.BorderTop;
-  r.placement.borderRight = ini.BorderRight;
-  r.placement.borderBottom = ini.BorderBottom;
+  // --border replaces the borders of the settings as a whole, never single sides of them.
+  if (!r.bordersGiven) {
+    const NIni& ini = ctx.env.ini;
+    r.placement.borderLeft = ini.BorderLeft;
+    r.placement.borderTop = ini.BorderTop;
+    r.placement.borderRight = ini.BorderRight;
+    r.placement.borderBottom = ini.BorderBottom;
+  }
   if (!r.placement.bordersFit(r.page)) {
+    // The message names the place where the user can change the borders.
+    const char* source = r.bordersGiven ? "given with --border"
+                                        : "of the settings ([Print] BorderLeft, BorderTop, "
+                                          "BorderRight, BorderBottom)";
     std::fprintf(stderr,
-                 "millvane-cli print: the borders of the settings ([Print] BorderLeft, BorderTop, "
-                 "BorderRight, BorderBottom) leave no room on a page of %g x %g mm\n",
-                 static_cast<double>(r.page.width), static_cast<double>(r.page.height));
+                 "millvane-cli print: the borders %s leave no room on a page of %g x %g mm\n",
+                 source, static_cast<double>(r.page.width), static_cast<double>(r.page.height));
     return ExitFail;
   }
 
